When a joint lets go of its constraint, for example because its connected body was destroyed, a body that had fallen asleep while hanging on it stays asleep and floats in mid-air until something else touches it. A joint that goes slack should let its bodies move at once. Dynamic bodies held by a dropped constraint should wake up; kinematic ones should be left as they are.

Drop takes the constraint out of the world, frees it and sets a_ and b_ to null. It does nothing to the bodies themselves, and Bullet's removeConstraint does not activate them either. Bullet skips gravity and integration for a sleeping body, so a body that came to rest on the joint and fell asleep keeps its pose after its support is gone. Joint promises that a joint goes slack when its connected body is destroyed or switched off, and a body frozen in the air does not look slack.

Take a crate asleep at y = 3, hanging from a beam whose body leaves the simulation. At present the constraint goes, the crate's activation state stays ISLAND_SLEEPING, and the crate is still at y = 3 after any number of steps unless something else wakes it. With the wake in Drop, the crate becomes ACTIVE_TAG with its deactivation time at zero, so it starts falling on the next step if gravity applies to it. For a joint tied to the world, b_ is null: a_ is woken in the same way and the missing second body is skipped.

I put the wake in Drop rather than in Release. The destructor calls Drop too, and according to the comment at the top Sync can also drop the constraint, so waking only in Release would leave the same floating body on those paths. Drop already returns early when there is no constraint, so a link that holds nothing wakes nobody. If a constraint is dropped only to be rebuilt, the bodies are awake for a while and can fall asleep again, which is a small cost.

I call activate() on each body without first checking whether it sleeps. A body in WANTS_DEACTIVATION is not asleep yet but is about to be, and gravity needs several steps to bring it above Bullet's default sleeping speed, so it could still doze off in the air. Resetting its deactivation time avoids that. I leave the force argument at its default, because then Bullet skips static and kinematic bodies. A kinematic body follows its object and was never held up by the joint.

The pointers have to be valid when they are used. The file already requires Release to run before a body is freed, and removeConstraint itself reaches into both bodies, so waking them right afterwards, before a_ and b_ are cleared, asks for nothing new. The body that is leaving may be activated as well, which only changes its activation state and deactivation time. The comment at the top should mention the wake and that Drop uses the pointers. A test should let a hanging body fall asleep, destroy its connected body, step the world and check that the hanging body is awake and lower than before. A second case should do the same by disabling a joint tied to the world, which probably destroys the link.

@@ -1,7 +1,8 @@
 /*
  * Keeps one joint's Bullet constraint in step with its bodies. Sync compares the bodies it finds
- * with those the constraint was built on, then tunes, drops or rebuilds it. Release must run
- * before a body is freed, because a_ and b_ are plain pointers.
+ * with those the constraint was built on, then tunes, drops or rebuilds it. Dropping it wakes the
+ * dynamic bodies it held, so that they do not stay asleep where the joint left them. Release must
+ * run before a body is freed, because a_ and b_ are plain pointers and Drop still uses them.
  */
 #include "engine/physics/JointLink.h"
 
@@ -23,11 +24,23 @@
     Drop();
 }
 
+// Bullet wakes nothing when a constraint is removed, so a body that fell asleep hanging on it would
+// float there until something else touched it. A body about to fall asleep is caught as well, since
+// activate() also restarts its deactivation time. Without force, activate() skips kinematic bodies,
+// which no joint holds up.
+static void WakeFreed(btRigidBody* body) {
+    if (body) body->activate();
+}
+
 void JointLink::Drop() {
     if (!constraint_) return;
     // The world holds only a raw pointer, so the constraint leaves it before being freed.
     world_.removeConstraint(constraint_.get());
     constraint_.reset();
+    // One of the two may be on its way out of the simulation; waking it then does no harm.
+    // b_ is null for a joint tied to the world.
+    WakeFreed(a_);
+    WakeFreed(b_);
     a_ = b_ = nullptr;
 }
 
